When a `run` or `hold` line in a scene script has a mistake that affects its steps, such as a bad DX or standing before the first figure, the same error appears for every step, burying other mistakes. Report each such mistake once per line.

Both `hold` and `run` expand one script line into many calls to `step`, and both loops carry on whatever happens inside it. `step` reports problems through the diagnostics and gives the loops no result to look at. What can be wrong with it is the same on each pass, because the moves and the line position do not change. So `hold 12 3` placed before any figure most likely gives the same message three times, and since the count may go up to 1000, one misplaced line can fill the whole error list. `run 1..20 5`, with DX but no DY, repeats its complaint 20 times.

I want both loops to stop at the first refused step. Making `step` return a bool would do it, but it would touch every exit of that function and its other callers, which only need a single step. `Diagnostics` already has `error_count()`, so a small shared helper can note the count before it starts and continue only while the count stays the same. Comparing with that starting count, not asking `has_errors()`, matters: an error on an earlier line must not keep a later, correct `run` from being processed and checked.

The helper takes a first sprite, a direction and a count. `hold` passes direction 0, so the sprite stays the same. For `run`, the count is `(*b - *a) * dir + 1`, which keeps both ends: `10..7` has `dir` -1 and gives 4 steps, 10, 9, 8 and 7, while `5..5` gives one. Correct lines therefore produce the same steps in the same order as now.

If one step reports two different problems, both survive, because the count is only looked at between steps. `run 1..3 200 300` should give one message for DX and one for DY in place of three of each, assuming `step` checks the two values together, which still has to be confirmed. A test should pin the error count for a misplaced `hold 12 3` at one and for `run 1..20 5` after a figure at one, and check that a forward, a backward and a single-sprite range still yield their full steps, even when an earlier line has already failed.

@@ -170,8 +170,7 @@
             const auto n = value(args[1], 1, 1000, "the steps");
             // There is no code for holding, so the step is written out n times: "hold 12 3" takes
             // 12 bytes.
-            if (s && n)
-                for (int i = 0; i < *n; ++i) step(*s, {});
+            if (s && n) step_series(*s, 0, *n, {});
             return;
         }
         if (verb == "repeat") {
@@ -209,11 +208,17 @@
         if (!a || !b) return;
         // A range may run backwards: 10..7 gives 10, 9, 8, 7.
         const int dir = *b >= *a ? 1 : -1;
-        for (int s = *a;; s += dir) {
-            step(s, args.subspan(1));
-            // Tested after the step, so both ends are included and 5..5 gives one step.
-            if (s == *b) break;
-        }
+        // Both ends are included, so 5..5 gives one step.
+        step_series(*a, dir, (*b - *a) * dir + 1, args.subspan(1));
+    }
+
+    // The steps of one line, `dir` apart in sprites and all moving the same. They stop at the first
+    // one refused: what is wrong with it is wrong with the rest, and would be reported for each.
+    void step_series(int first, int dir, int count, std::span<const std::string_view> moves) {
+        // Compared with the count so far, as earlier lines may have had errors of their own.
+        const int errors = d_.error_count();
+        for (int i = 0; i < count && d_.error_count() == errors; ++i)
+            step(first + i * dir, moves);
     }
 
     void figure(std::span<const std::string_view> args) {
